Web upload warnings reach the progress window's error box at full length. A failed step can produce a very long warning, for example one that carries a whole page of server output. The box then becomes a wall of text that may not fit on the screen, and the user has trouble finding the message or the OK button.

Please limit how much of a web warning the error box displays, both in lines and in length, and make it obvious when something was left out. Short warnings should appear exactly as they do today. The program's own warning handlers must still receive the complete text.

`WebDelivery::Warn` does two things with a warning. It passes the mapped error code and `warning.text` to `events_.Warning`, and then it passes the same `warning.text` to `progress_.ShowError` under the customized error caption. Nothing between the warning and the box looks at the size of the text, so the box gets whatever the web step produced.

That is fine for a one-line message, but the two receivers have different needs. A handler is code that may log or examine the text, so it benefits from having all of it. `ShowError` is declared as an error message box over the progress window, and a person has to read and dismiss that box. Web warnings probably quote what a server answered in some cases, and an error page can run to hundreds of lines. I still have to check how the upload step composes its texts, but the limit makes sense wherever the length comes from.

I therefore bound the text at the point where it goes to the box and leave the `events_.Warning` call alone. Shortening the text where the warning is created would also shorten it for the handlers, and they would lose detail they can use now. Bounding it inside the progress window would affect the other senders that use `ShowError`, which goes beyond the web warnings this is about. `Warn` is the one spot here where the handler's copy and the user's copy part, so it is the natural place.

One limit is not enough. A page of short lines makes the box too tall long before it has many bytes, while a single unbroken line can be huge and still count as one line. I use 15 lines and 1000 bytes, whichever is reached first. `BoxTextEnd` computes both positions and takes the smaller one. When the text has fewer than 15 line feeds, the search ends with `npos`, which is the largest `std::size_t`, so `std::min` then simply picks the byte position.

Take a warning of 1200 letters "a" without a line end. At present the box receives all 1200 bytes. With the limit it receives the first 1000 letters followed by `BoxCutMark`, which is a line feed and "[...]", so 1006 bytes on two lines. A warning of 40 short lines goes to the box as 40 lines today; afterwards the box has the first 15 lines and the mark on a sixteenth. In both cases the handlers get the original text.

The byte limit must not split a character. If 999 ASCII letters are followed by a two-byte UTF-8 character and more text, the byte at index 1000 is the second half of that character. The loop sees a continuation byte there and steps back to 999, so the whole character is left out instead of half of it being displayed. The loop takes at most three steps, because a UTF-8 character has no more than three continuation bytes. A text in some other encoding can therefore lose three bytes at most and is never eaten away to the start.

Trailing whitespace needs some care, because the mark must not claim that something is missing when only line ends are. A text of exactly 15 lines that ends in a line feed does exceed the line limit as I count it. `BoxText` then drops the trailing blanks, measures again, finds that everything readable fits and returns the text without the mark. When there is a real cut, the blanks before it go as well, which also removes the carriage return that a CR LF line end would otherwise leave in front of the mark.

A text within both limits is returned untouched, including any trailing line end it has. This is deliberate: ordinary warnings should look the same as before, and any check that compares the box text with a short warning text should continue to hold. For that reason the first test in `BoxText` runs on the original text, before any trimming.

For the mark I prefer "[...]" to a sentence. The caption of this box comes from the options' customized texts, so a program may well present it in another language, and a fixed English sentence would look out of place there. A new customized text would need a slot that the options do not have, and that reaches beyond this class. The opening comment says that each warning goes to the handlers and to the error box, so it should also mention that the box shows a long one cut short.

A test should call `Warn` with a recording progress object and a recording handler. It should pin down that a short text ending in a line feed arrives in the box unchanged, and that the 1200-letter and 40-line warnings are cut as described while the handler sees them in full. It should also cover the two-byte character across the byte limit and the 15-line text with a final line end, which must not get the mark.

@@ -3,7 +3,8 @@
  * passes this object as the callback target. SendByWeb then calls back here for the before and
  * after notices, retries, extra fields, warnings and the progress window. The first attachment is
  * kept as the packed file, which SendToTracker puts into the tracker report. Each warning goes
- * both to the program's handlers and to the progress window's error box.
+ * both to the program's handlers, in full, and to the progress window's error box, which shows a
+ * long one cut short.
  */
 #include "drivers/web_delivery.h"
 
@@ -12,6 +13,10 @@
 #include "crashreport/report/report_items.h"
 #include "intercept/runtime_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace faulttrap {
 
 namespace {
@@ -19,6 +24,13 @@
 // Index into the options' customized texts of the caption used for the progress window's error
 // box.
 constexpr int TextErrorCaption = 2;
+
+// The most the error box shows of one warning, whichever limit is reached first.
+constexpr std::size_t MaxBoxLines = 15;
+constexpr std::size_t MaxBoxBytes = 1000;
+// Ends a warning that was cut for the error box; free of words, as the box's caption may be in
+// any language.
+constexpr const char* BoxCutMark = "\n[...]";
 
 // Both eeWebTrakerError and any value outside the listed cases end up as eeWebTrakerError after
 // the switch.
@@ -34,6 +46,42 @@
         break;
     }
     return TFaultTrapErrorCode::eeWebTrakerError;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // For a text of blanks alone, npos + 1 is 0 and nothing remains.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Where `text` has to end to keep within MaxBoxLines and MaxBoxBytes; its size when it fits.
+std::size_t BoxTextEnd(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > MaxBoxBytes) {
+        end = MaxBoxBytes;
+        // Never cut inside a UTF-8 character, which has at most three continuation bytes.
+        for (int step = 0; step < 3; ++step) {
+            if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+                break;
+            --end;
+        }
+    }
+    std::size_t lineEnd = text.find('\n');
+    for (std::size_t line = 1; line < MaxBoxLines && lineEnd != std::string_view::npos; ++line)
+        lineEnd = text.find('\n', lineEnd + 1);
+    // npos, for a text with fewer line ends, is larger than any position.
+    return std::min(end, lineEnd);
+}
+
+// The warning text as the error box shows it: unchanged when it fits, else cut and marked.
+std::string BoxText(const std::string& text) {
+    if (BoxTextEnd(text) == text.size())
+        return text;
+    const std::string_view whole = WithoutTrailingBlanks(text);
+    const std::string_view shown = whole.substr(0, BoxTextEnd(whole));
+    // Only trailing blanks were too much: nothing readable is missing, so no mark.
+    if (shown.size() == whole.size())
+        return std::string(shown);
+    return std::string(WithoutTrailingBlanks(shown)) + BoxCutMark;
 }
 
 } // namespace
@@ -68,7 +116,8 @@
 
 void WebDelivery::Warn(const TWebWarning& warning) {
     events_.Warning(ErrorCodeOf(warning.code), warning.text);
-    progress_.ShowError(options_.CustomizedText(TextErrorCaption), warning.text);
+    // The handlers got the whole text; the box has to stay readable.
+    progress_.ShowError(options_.CustomizedText(TextErrorCaption), BoxText(warning.text));
 }
 
 TSendProgressReceiver* WebDelivery::OpenSendProgress(bool keepInFront) {
